The dispatcher tests check the missing-argument rejection for only a few commands. If a command such as delete_task or set_subtask began to treat an absent argument as a default value, the tests would still pass, although a caller would silently get something it never asked for.

We want the tests to cover every required top-level argument of the commands that take any: leaving one out must give the exact rejection naming it, before the store or the desktop is touched. A snake_case spelling must not stand in for a camelCase key, and complete arguments must never be refused as invalid.

The rule for arguments is simple: a command reads each key it needs from the call, and a key that is absent rejects the call with a text naming both the key and the command. The tests already state the general shape, "invalid args `key` for command `name`: detail", and they compare whole messages. What they lack is breadth for the case of the absent key.

The delete_task case at the end of the table shows the gap well. It sends expectedVersion as an empty object and expects "invalid type: map, expected i64". That pins what happens when the value has the wrong type, but says nothing about a call without the key. Suppose the body of delete_task fell back to a version of 0 when the key was missing. The empty object would still fail as a map, so this check would still pass, while a caller that forgot the version would no longer be told that it is missing.

I could add hand-written missing-key cases to the table until all the commands are covered. With ten commands and eighteen required keys between them, that means eighteen nearly identical messages, and nobody could easily tell whether one had been forgotten. I prefer to describe one complete call per command and derive the incomplete ones from it. The fixture gets complete_calls(), which lists each command that reads arguments together with an object holding all of its keys, each with a value of the right type.

The test then takes each object, removes one key and sends the rest. Because only one key is absent and the others are well typed, that key is the only possible fault. This matters because the bodies stop at the first key that fails in read order. With a single fault, the expected text does not depend on that order, so the test does not have to repeat it, and the order stays the concern of the cases that are about it.

For delete_task the complete object is id "x" and expectedVersion 1. Without expectedVersion, the call carries only the id, and the test expects "invalid args `expectedVersion` for command `delete_task`: command delete_task missing required key expectedVersion". Without id, it expects the same sentence with id in both places. Under the imagined fallback to 0, the first of these calls would reach the store and come back with some other answer, so the comparison would fail, which is the signal that is missing today.

Save_preferences needs more care, because its one argument is a full record. Typing out the record would be long and would go stale with each new setting. I build it from default_preferences() through preferences_json() and parse the text back. These are the program's own functions, and the interface sends preferences back in that same written form. Both headers probably arrive already through the fixture, but since the test now names the functions itself, I include persistence/store.hpp and records/json_writer.hpp directly.

A derived test has one weakness: if an object in complete_calls() were itself wrong, an omission could fail for a reason that has nothing to do with the absent key, or the list could drift away from what the commands accept. So a second test sends each object whole and requires that the answer does not start with the words "invalid args". It cannot demand success, because the ids name nothing in the store and a command such as update_task is free to refuse an unknown task. That refusal is the store's own and carries a different text, so the prefix is the right line to draw.

The answers are JSON texts, so a rejection begins with a quotation mark. The prefix in the second test therefore includes that mark, as in "\"invalid args". Without it the matcher would never find the words at the start, and the check would pass on every rejection. A snapshot or a platform status is a JSON object and cannot begin that way either.

The omission test also has to show that nothing happened besides the refusals. After joining the runtime, it expects eighteen "reject" entries, expects every entry in the log to be "reject", and expects clock_reads to be zero. The count is needed beside the Each matcher, because Each also holds for an empty log. It also catches a key that disappears from the list by accident. Set_autostart is included, so a missing enabled must not produce an apply_autostart entry, just as the neighbouring test requires for a null value.

The spelling of keys is a separate question, and there explicit cases in the table read better. The interface uses camelCase, and a top-level key that a command does not know is ignored. So delete_task with id "x" and expected_version 1 must be told that expectedVersion is missing. Were the reader to accept both spellings, the call would go on to the store, and no check would notice the widened contract. I add the same kind of case for is_done in set_subtask and for task_id in acknowledge_reminder. The comment above the table gains a sentence explaining why these count as missing.

The scope stops at the top-level arguments. The fields inside the input record belong to the record's own reader, which words its refusals differently, for example "missing field `title`". Commands that read no argument have no place in complete_calls(), since there is no key to leave out.

None of this touches the program itself. The messages, the read order and the set of commands are taken as they stand, and the existing cases keep their expectations. When a command gains a required argument, the complete call without it is refused as invalid and the second test fails, which points the author to the list. Once the key is added there, its omission is covered too, and the expected count of eighteen has to grow with it.

@@ -20,14 +20,19 @@
 
 #include "commands/arguments.hpp"
 #include "commands/dispatcher.hpp"
+#include "persistence/store.hpp"
+#include "records/json_writer.hpp"
 #include "state/change.hpp"
 #include "support/app_fixture.hpp"
 
 namespace vantoli::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using json = nlohmann::json;
 
 // The context is built from the fixture's app and this runtime. It must be declared after runtime
@@ -73,6 +78,32 @@
                        {{"input", {{"title", title}, {"note", ""}, {"subtasks", json::array()}}}});
     EXPECT_TRUE(answer.ok) << answer.json;
     return json::parse(answer.json);
+  }
+
+  struct CompleteCall {
+    std::string name;
+    json arguments;
+  };
+
+  // One call for each command that reads arguments, with every required key present and of the
+  // right type. The ids name nothing in the store, so the store may still refuse the call, but
+  // never for its arguments.
+  static std::vector<CompleteCall> complete_calls() {
+    const json input = {{"title", "Lire"}, {"note", ""}, {"subtasks", json::array()}};
+    const json preferences = json::parse(preferences_json(default_preferences()));
+    return {
+        {"create_task", json{{"input", input}}},
+        {"update_task", json{{"id", "x"}, {"expectedVersion", 1}, {"input", input}}},
+        {"delete_task", json{{"id", "x"}, {"expectedVersion", 1}}},
+        {"transition_task",
+         json{{"id", "x"}, {"expectedVersion", 1}, {"action", "start"}, {"confirmSwitch", false}}},
+        {"set_subtask", json{{"id", "x"}, {"isDone", true}}},
+        {"save_preferences", json{{"preferences", preferences}}},
+        {"acknowledge_reminder", json{{"taskId", "x"}, {"minutes", 5}}},
+        {"set_hyperfocus", json{{"minutes", 20}}},
+        {"dismiss_notice", json{{"id", "x"}}},
+        {"set_autostart", json{{"enabled", true}}},
+    };
   }
 
   // Two workers, so the lock-free test can queue six store commands, more than the runtime has
@@ -182,7 +213,8 @@
 // Each message has the form "invalid args `key` for command `name`: detail". A null payload counts
 // as a missing key. The first key that fails in read order is the one reported: update_task with a
 // bad id reports id, never input. 9223372036854775808 is one past the i64 maximum, so it is
-// refused as an out-of-range value rather than a wrong type.
+// refused as an out-of-range value rather than a wrong type. Keys are camelCase: the same key in
+// snake_case is only an ignored extra, so the camelCase one is reported as missing.
 TEST_F(DispatcherTest, ArgumentRejectionsAreExact) {
   struct Case {
     std::string name;
@@ -234,6 +266,15 @@
        "invalid args `id` for command `dismiss_notice`: invalid type: sequence, expected a string"},
       {"delete_task", json{{"id", "x"}, {"expectedVersion", json::object()}},
        "invalid args `expectedVersion` for command `delete_task`: invalid type: map, expected i64"},
+      {"delete_task", json{{"id", "x"}, {"expected_version", 1}},
+       "invalid args `expectedVersion` for command `delete_task`: command delete_task missing "
+       "required key expectedVersion"},
+      {"set_subtask", json{{"id", "x"}, {"is_done", true}},
+       "invalid args `isDone` for command `set_subtask`: command set_subtask missing required key "
+       "isDone"},
+      {"acknowledge_reminder", json{{"task_id", "x"}, {"minutes", 5}},
+       "invalid args `taskId` for command `acknowledge_reminder`: command acknowledge_reminder "
+       "missing required key taskId"},
   };
   for (const auto& c : cases) {
     auto sent = send(c.name, c.arguments);
@@ -261,6 +302,41 @@
   // Only the rejection is logged: no apply_autostart entry, so a null never reaches the
   // start-at-login setting.
   EXPECT_THAT(log.entries(), ElementsAre("reject"));
+}
+
+// Leaves out one key at a time from otherwise complete arguments. That key is then the only fault,
+// so the rejection must name it whatever the read order.
+TEST_F(DispatcherTest, EveryRequiredArgumentIsNamedWhenItIsMissing) {
+  for (const auto& complete : complete_calls()) {
+    for (const auto& argument : complete.arguments.items()) {
+      const std::string key = argument.key();
+      json arguments = complete.arguments;
+      arguments.erase(key);
+      auto sent = send(complete.name, std::move(arguments));
+      ASSERT_TRUE(sent.dispatched) << complete.name;
+      auto answer = sent.responder->wait();
+      ASSERT_TRUE(answer.has_value()) << complete.name << " without " << key;
+      EXPECT_FALSE(answer->ok) << complete.name << " without " << key;
+      EXPECT_EQ(answer->json,
+                rejection("invalid args `" + key + "` for command `" + complete.name +
+                          "`: command " + complete.name + " missing required key " + key));
+    }
+  }
+  runtime.join();
+  // Eighteen required keys in all, and nothing but their rejections: no desktop operation, no
+  // event and no reading of the clock.
+  EXPECT_EQ(log.count("reject"), 18u);
+  EXPECT_THAT(log.entries(), Each("reject"));
+  EXPECT_EQ(clock_reads.load(), 0);
+}
+
+// The control for the test above: with nothing left out, no call is refused for its arguments. The
+// store may still refuse an id it does not know, with a text of its own.
+TEST_F(DispatcherTest, CompleteArgumentsAreNeverRefusedAsInvalid) {
+  for (const auto& complete : complete_calls()) {
+    auto answer = call(complete.name, complete.arguments);
+    EXPECT_THAT(answer.json, Not(StartsWith("\"invalid args"))) << complete.name;
+  }
 }
 
 TEST_F(DispatcherTest, ArgumentsAreReadInOrderAndOthersIgnored) {
